Every test of the frame clock runs it at 40 frames a second, both for the clock that waits and for the one that runs on a page. A clock that ignored the rate it is asked for, or that measured a standstill in fixed seconds instead of periods, would pass them all. We want the clock tests to cover other rates too: steady pacing, stalls, pauses, a hidden page, and a rate that changes while the loop runs. The clock that comes with an opened window should also be shown to start at the requested rate. The existing 40 frames a second cases must stay as strict as they are.

The clock tests use the number 40 in two roles. The constructor of `RealClock` takes a frame rate that gives the first frame's time, and `waitNextFrame` takes the rate of the frame that is being scheduled. Both `FrameClock` and `PageClock` pass the literal 40 in both places, so the two arguments never differ from each other or from that one value. The expected results are then written as 0.025, 10.0 seconds or `1.0 / 40`.

This leaves a real blind spot. A clock that dropped the argument of `waitNextFrame` and always waited 25 ms would pass the present pacing test, because 400 frames would still take ten seconds. The same holds for a clock that ignored the rate given to its constructor. The rate is an ordinary parameter of the interface, and `WindowOptions` has a `frameRate` field of its own, so the tests should vary it.

There is a subtler coincidence at 40 as well. `kStandstillPeriods` is 4 and `kMaxDelta` is 0.1 seconds, and four periods of 25 ms are exactly 0.1 seconds. At this single rate, a limit of four periods and a fixed limit of 100 ms are the same number. Only another rate can show that a standstill on a page is counted in periods.

I want the rate to belong to the fixture and not to each test. Each of the two fixtures gets an `fps` member that its frame helper passes to `waitNextFrame`, a `startAt` function that makes a new clock for a given rate, and a `period` function for expectations. `SetUp` calls `startAt(40)`, so the tests that never mention a rate keep running exactly the clock they run now.

An alternative is to turn the existing stall and pause tests into parameterised ones. I decide against it because of precision. The pause tests compare with `EXPECT_DOUBLE_EQ` against `1.0 / 40`, and 25000 ticks of the microsecond counter are an exact period. One sixtieth of a second is not a whole number of microseconds, so a clock that keeps its period in ticks could rightly answer 0.016666. The 40 cases therefore stay exact, and the new tests allow one microsecond through a constant named `kRounding`.

For steady pacing, the existing parameterised tests are the right place, because their tolerances already carry over. `PacingCase` and `PageCase` gain the rate as a field, and every present case states 40 explicitly. The bounds become `period()` and `400 * period()`, which at 40 are the same 0.025 and 10.0 as before. The test called `HoldsFortyFramesASecond` needs a new name, since forty is now just one of its rates.

A worked example shows the gain. Take a clock that always waits 25 ms, and the new case of 60 frames a second with 3 ms of work. The present test asks for 40 and gets 0.025, which it accepts. The new test asks for 60, expects about 0.0167 within 0.004, and rejects 0.025. The total fails too, because 400 frames should take about 6.67 seconds and such a clock takes 10. Even the 50 case catches it, since 0.020 and 0.025 differ by more than 0.004.

The page cases need some care, because a frame can only run when the display calls. If the period is almost exactly a multiple of the call interval, as with 60 or 30 frames a second on a 60 Hz display, a few microseconds of counter cost decide whether a call is just early or just due. The bound of one period plus one call would then be tight enough to fail for no good reason. I choose 50 frames on 60 Hz, 30 and 60 on 144 Hz, and 60 with a call every millisecond. In the first three the period lies well between two calls, and in the last the call interval is tiny beside the period.

The frame rate can also change while the loop runs, because `waitNextFrame` takes it on every frame. For the waiting clock I run 100 frames at each of 60, 30, 50 and 40 on one clock, and check every frame time as well as the total. The frames are idle, so the test states only that the next wait has the new length. It does not prescribe how work done during the frame of the change is accounted for, which is a detail the header says nothing about.

For the page clock, the change shows in when the next frame becomes due. After a frame that asks for 20, nothing may be due 45 ms after its start, and a call at 51 ms must run. That frame asks for 60, so the following one is not due after 10 ms and is due after 17 ms. The polled deadline may sit up to a millisecond before the last start plus a period, since the test calls every millisecond until then, and these margins leave room for that.

The standstill test uses pairs of rate and gap that separate the two readings of the limit. At 60 frames a second, a gap of 50 ms is three periods and must be reported as 0.05, while 120 ms is more than seven periods and must be reported as one sixtieth. At 20 frames a second, the same 120 ms is less than three periods, so it is a stall cut to `kMaxDelta`, and 400 ms is eight periods and is timed as 0.05. I measure each gap from the start of the last frame, so the result does not depend on where the calls stopped.

Stalls and pauses at other rates follow the pattern of the 40 tests: a stall of 300 ms is cut to the longest step, a minute of standing still gives one period, and the frames after either are ordinary. On the page, a pause reported by the input is followed by a gap of only two periods. That gap is too short to count as a standstill, so the one-period answer can only come from the pause flag.

Finally, a window opened through `openSdlWindow` should hand its `frameRate` on to its clock. I open one at 30, 40 and 60, both with and without `yieldToPage`, and read `deltaSeconds` before any frame. For the page variant I also ask for one frame a second and expect no frame to be due right after, which shows that the clock returned without waiting. I avoid the same call on the waiting clock, because it would really sleep for a second.

I rely on the documented behaviour of `RealClock` for all of this, since the tests drive it only through its public interface. All the pacing checks run on the fake counter, so their results do not depend on how loaded the machine is. The window test does use the real counter, but it only needs two consecutive calls to fall within one second. The comment that opens the tests should mention the frame rates, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The desktop window and its loop: the window's title and modes, fullscreen from the keyboard,
-// the frame clock's pacing and its pause, and what a run without a display or without an audio
-// device does.
+// the frame clock's pacing and its pause at the frame rates that a game may ask for, and what a
+// run without a display or without an audio device does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,48 +45,65 @@
   }
 };
 
+// A period need not be a whole number of the counter's microseconds.
+constexpr double kRounding = 1e-6;
+
 class FrameClock : public ::testing::Test {
  protected:
   std::shared_ptr<LoopPause> pause = std::make_shared<LoopPause>();
   FakeTime time;
   std::optional<RealClock> clock;
-  void SetUp() override { clock.emplace(pause, 40, time.source()); }
+  int fps = 40;  // the rate that each frame asks the clock for
+  void SetUp() override { startAt(40); }
+  // A new clock, made for `rate` frames a second and asked for as many.
+  void startAt(int rate) {
+    fps = rate;
+    clock.emplace(pause, fps, time.source());
+  }
+  double period() const { return 1.0 / fps; }
   // One frame of the loop: the game's work, then the wait.
   double frame(uint64_t workUs = 0) {
     time.now += workUs;
-    clock->waitNextFrame(40);
+    clock->waitNextFrame(fps);
     return clock->deltaSeconds();
   }
 };
 
 struct PacingCase {
   const char* name;
+  int fps;
   uint64_t workUs, oversleepUs;
 };
 
 class Pacing : public FrameClock, public ::testing::WithParamInterface<PacingCase> {};
 
-TEST_P(Pacing, HoldsFortyFramesASecond) {
+TEST_P(Pacing, HoldsTheFrameRate) {
+  startAt(GetParam().fps);
   time.oversleepUs = GetParam().oversleepUs;
   frame();
   uint64_t start = time.now;
   for (int i = 0; i < 400; ++i) {
     double dt = frame(GetParam().workUs);
     if (i > 0) {
-      EXPECT_NEAR(dt, 0.025, 0.004) << "frame " << i;
+      EXPECT_NEAR(dt, period(), 0.004) << "frame " << i;
     }
   }
   // The deadlines are absolute: oversleeping in one frame is made up in the next, and 400 frames
-  // take ten seconds, not more.
-  EXPECT_NEAR(static_cast<double>(time.now - start) / 1e6, 10.0, 0.005);
+  // take 400 periods (ten seconds at 40 frames a second), not more.
+  EXPECT_NEAR(static_cast<double>(time.now - start) / 1e6, 400 * period(), 0.005);
   EXPECT_GT(time.sleeps, 0);  // it sleeps, rather than spinning a whole core
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SdlWindow, Pacing,
-    ::testing::Values(PacingCase{"IdleFrames", 0, 0}, PacingCase{"BusyFrames", 15'000, 0},
-                      PacingCase{"SleepsOvershootByAMillisecond", 3'000, 1'000},
-                      PacingCase{"SleepsOvershootByFourMilliseconds", 3'000, 4'000}),
+    ::testing::Values(PacingCase{"IdleFrames", 40, 0, 0},
+                      PacingCase{"BusyFrames", 40, 15'000, 0},
+                      PacingCase{"SleepsOvershootByAMillisecond", 40, 3'000, 1'000},
+                      PacingCase{"SleepsOvershootByFourMilliseconds", 40, 3'000, 4'000},
+                      PacingCase{"ThirtyFramesASecond", 30, 15'000, 1'000},
+                      PacingCase{"FiftyFramesASecond", 50, 3'000, 1'000},
+                      PacingCase{"SixtyFramesASecond", 60, 3'000, 1'000},
+                      PacingCase{"SixtyBusyFramesASecond", 60, 12'000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameClock, LateFrameIsNotCaughtUpWithARushOfShortFrames) {
@@ -104,6 +121,49 @@
   EXPECT_FALSE(pause->happened);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame(), 0.025, 0.001) << "frame " << i;
 }
+
+// The game may ask for another rate at any frame: that frame's wait has the new length already,
+// and no time is lost or gained over the changes.
+TEST_F(FrameClock, ChangedFrameRateHoldsFromTheNextWaitOn) {
+  for (int i = 0; i < 5; ++i) frame();
+  const uint64_t start = time.now;
+  double expected = 0;
+  for (int rate : {60, 30, 50, 40}) {
+    fps = rate;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(frame(), period(), 0.001) << "frame " << i << " at " << rate;
+    expected += 100 * period();
+  }
+  EXPECT_NEAR(static_cast<double>(time.now - start) / 1e6, expected, 0.005);
+}
+
+// Stalls and pauses at rates whose periods are not those of the tests above.
+class OtherRates : public FrameClock, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { startAt(GetParam()); }
+};
+
+TEST_P(OtherRates, FirstFrameIsTimedAsOnePeriod) {
+  EXPECT_NEAR(clock->deltaSeconds(), period(), kRounding);
+}
+
+TEST_P(OtherRates, StallIsCutAndNotCaughtUp) {
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_NEAR(frame(300'000), RealClock::kMaxDelta, 1e-9);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame(), period(), 0.001) << "frame " << i;
+}
+
+TEST_P(OtherRates, FrameAfterStandingStillIsTimedAsOnePeriod) {
+  for (int i = 0; i < 5; ++i) frame();
+  time.now += 60'000'000;
+  pause->happened = true;
+  EXPECT_NEAR(frame(), period(), kRounding);
+  EXPECT_FALSE(pause->happened);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame(), period(), 0.001) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlWindow, OtherRates, ::testing::Values(20, 30, 50, 60),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // --- The same clock on a page, which calls on the browser's animation frames -------------------
 
@@ -116,9 +176,14 @@
   std::optional<RealClock> clock;
   std::vector<uint64_t> starts;  // when each frame ran
   std::vector<double> deltas;
-  void SetUp() override {
-    clock.emplace(pause, 40, time.source(), RealClock::Pacing::Poll);
-  }
+  int fps = 40;  // the rate that each frame asks the clock for
+  void SetUp() override { startAt(40); }
+  // A new clock, made for `rate` frames a second and asked for as many.
+  void startAt(int rate) {
+    fps = rate;
+    clock.emplace(pause, fps, time.source(), RealClock::Pacing::Poll);
+  }
+  double period() const { return 1.0 / fps; }
   // `pollSawPause`: the input's poll of this frame saw the window hidden and back again.
   bool call(uint64_t workUs, bool pollSawPause = false) {
     if (!clock->frameDue()) return false;
@@ -126,7 +191,7 @@
     deltas.push_back(clock->deltaSeconds());
     time.now += workUs;
     if (pollSawPause) pause->happened = true;
-    clock->waitNextFrame(40);
+    clock->waitNextFrame(fps);
     return true;
   }
   // Calls for `us` microseconds of page time, on the display's grid of `callUs`: a frame's work
@@ -142,31 +207,37 @@
 
 struct PageCase {
   const char* name;
+  int fps;
   uint64_t callUs, workUs;
 };
 
 class PagePacing : public PageClock, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PagePacing, MeanFrameIsTheFrameRateAndNothingSleeps) {
+  startAt(GetParam().fps);
   callFor(20'000'000, GetParam().callUs, GetParam().workUs);
   ASSERT_GT(starts.size(), 401u);
   const size_t n = starts.size() - 1;
   const double mean = static_cast<double>(starts[n] - starts[n - 400]) / 400 / 1e6;
-  EXPECT_NEAR(mean, 0.025, 0.025 * 0.01);
+  EXPECT_NEAR(mean, period(), period() * 0.01);
   double sum = 0;
   for (size_t i = n - 399; i <= n; ++i) sum += deltas[i];
-  EXPECT_NEAR(sum / 400, 0.025, 0.025 * 0.01) << "the frame times the game is given";
+  EXPECT_NEAR(sum / 400, period(), period() * 0.01) << "the frame times the game is given";
   for (size_t i = 1; i < deltas.size(); ++i)
-    EXPECT_LE(deltas[i], 0.025 + GetParam().callUs / 1e6) << "frame " << i;
+    EXPECT_LE(deltas[i], period() + GetParam().callUs / 1e6) << "frame " << i;
   EXPECT_EQ(time.sleeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SdlWindow, PagePacing,
-    ::testing::Values(PageCase{"SixtyHertzIdle", 16'667, 0},
-                      PageCase{"SixtyHertzBusy", 16'667, 12'000},
-                      PageCase{"HundredFortyFourHertz", 6'944, 2'000},
-                      PageCase{"EveryMillisecond", 1'000, 0}),
+    ::testing::Values(PageCase{"SixtyHertzIdle", 40, 16'667, 0},
+                      PageCase{"SixtyHertzBusy", 40, 16'667, 12'000},
+                      PageCase{"HundredFortyFourHertz", 40, 6'944, 2'000},
+                      PageCase{"EveryMillisecond", 40, 1'000, 0},
+                      PageCase{"FiftyFramesOnSixtyHertz", 50, 16'667, 0},
+                      PageCase{"ThirtyFramesOnHundredFortyFourHertz", 30, 6'944, 12'000},
+                      PageCase{"SixtyFramesOnHundredFortyFourHertz", 60, 6'944, 2'000},
+                      PageCase{"SixtyFramesEveryMillisecond", 60, 1'000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageClock, NoFrameIsDueBeforeItsTime) {
@@ -199,6 +270,58 @@
   callFor(200'000, 16'667, 0);
   ASSERT_GT(deltas.size(), before);
   EXPECT_DOUBLE_EQ(deltas[before], 1.0 / 40);
+}
+
+// Whether the page stood still is counted in periods of the frame rate, not in seconds: the same
+// gap is a standstill at a high rate and a stall, cut to the longest step, at a low one.
+TEST_F(PageClock, StandstillIsCountedInPeriodsOfTheFrameRate) {
+  struct Gap {
+    int fps;
+    uint64_t us;  // from the start of the last frame to the next call
+    double delta;
+  };
+  for (const Gap& gap : {Gap{60, 50'000, 0.05}, Gap{60, 120'000, 1.0 / 60},
+                         Gap{20, 120'000, RealClock::kMaxDelta}, Gap{20, 400'000, 1.0 / 20}}) {
+    SCOPED_TRACE(std::to_string(gap.us) + " us at " + std::to_string(gap.fps));
+    startAt(gap.fps);
+    callFor(500'000, 1'000, 0);
+    time.now = starts.back() + gap.us;
+    ASSERT_TRUE(call(0));
+    EXPECT_NEAR(deltas.back(), gap.delta, 1e-4);
+  }
+}
+
+// Two periods are too short for a standstill: only the input's report makes this frame ordinary.
+TEST_F(PageClock, FrameAfterAReportedPauseIsTimedAsOnePeriodAtOtherRates) {
+  for (int rate : {20, 30, 60}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    startAt(rate);
+    callFor(500'000, 1'000, 0);
+    while (!call(0, true)) time.now += 1'000;
+    EXPECT_FALSE(pause->happened);
+    time.now = starts.back() + static_cast<uint64_t>(2e6 * period());
+    ASSERT_TRUE(call(0));
+    EXPECT_NEAR(deltas.back(), period(), kRounding);
+  }
+}
+
+// A frame that asks for another rate sets the next deadline by it.
+TEST_F(PageClock, ChangedFrameRateMovesTheNextDeadline) {
+  callFor(1'000'000, 1'000, 0);
+  fps = 20;
+  while (!call(0)) time.now += 1'000;
+  time.now = starts.back() + 45'000;
+  EXPECT_FALSE(clock->frameDue());
+  time.now = starts.back() + 51'000;
+  fps = 60;
+  ASSERT_TRUE(call(0));
+  EXPECT_NEAR(deltas.back(), 0.051, 1e-4);
+  time.now = starts.back() + 10'000;
+  EXPECT_FALSE(clock->frameDue());
+  time.now = starts.back() + 17'000;
+  ASSERT_TRUE(call(0));
+  EXPECT_NEAR(deltas.back(), 0.017, 1e-4);
+  EXPECT_EQ(time.sleeps, 0);
 }
 
 // --- The window, on SDL's dummy video driver -------------------------------------------------
@@ -252,6 +375,28 @@
   Letterbox box = window->letterbox();
   EXPECT_EQ(box.viewport.w, box.outputW);
   EXPECT_EQ(box.viewport.h, box.outputH);
+}
+
+// The frame rate asked for reaches the window's clock, the waiting one and a page's alike.
+TEST_F(Window, ClockStartsAtTheFrameRateAskedFor) {
+  for (bool onPage : {false, true}) {
+    for (int rate : {30, 40, 60}) {
+      SCOPED_TRACE(std::to_string(rate) + (onPage ? " on a page" : " on the desktop"));
+      std::string error;
+      WindowOptions options;
+      options.frameRate = rate;
+      options.yieldToPage = onPage;
+      auto devices = openSdlWindow(options, log, &error);
+      ASSERT_TRUE(devices) << error;
+      EXPECT_NEAR(devices->clock->deltaSeconds(), 1.0 / rate, kRounding);
+      EXPECT_TRUE(devices->clock->frameDue());  // the first frame at once
+      if (onPage) {
+        // Returns without waiting: the next frame is a second away.
+        devices->clock->waitNextFrame(1);
+        EXPECT_FALSE(devices->clock->frameDue());
+      }
+    }
+  }
 }
 
 // F11 and Alt+Enter reach the window through its own input.
